The Restore page puts paths, archive names, the key name and the profile name into its texts exactly as they come. A file name with a line feed in it looks like two entries in the conflict dialog, and a path of several hundred characters floods the dialog, the hints beside the restore buttons, the status line and the end message. Show such names on one line, with ASCII control characters made visible, and shorten those over 120 characters so that the start and the end stay readable. Shorter names without control characters must read as today, and the service's failure reason stays whole.

The texts of this page are templates filled with names that come from outside: conflicting paths, archive names, the target folder, a stored key's name and a profile's name. At present each name goes into its template untouched. That is fine for ordinary names, but a Linux file name may hold any byte except a slash and NUL, and a path can run to thousands of characters.

The conflict dialog suffers most. `conflict_body` puts "\n" in front of each path and relies on the path having no line break of its own. Take one conflict, "/home/user/notes", then a line feed, then "old.txt". Today the body says that 1 file exists and then shows "/home/user/notes" and "old.txt" on separate lines, which looks like two files. The user has to decide about overwriting from that list, so the list should have one line per path.

Length is the second problem. The loop stops after `kShown` paths, which is eight, but nothing limits the size of each path. Eight very long paths can still make the body enormous. The same applies to `plan->target_dir` in the hints and to `target` in the status and end texts. The status text goes into a label and the end text into a toast, and a toast in particular has little room.

I want one helper that all of these texts share, because the same target appears in the hint, then in the status line, then in the end message. If each function had its own rule, one folder could look different in three places. I call it `shown_name` and put it next to `kSnapPrefix` in the anonymous namespace, since no other file needs it.

For control characters I considered backslash escapes such as "\n". They are familiar, but a name may really contain a backslash followed by an n, and then the two cases look alike unless backslashes are escaped too, which would change how names with a backslash read today. Unicode has a picture for every ASCII control character, starting at U+2400, and one more for DEL at U+2421. With these, the example path becomes "/home/user/notes␊old.txt" on a single line, and names without control characters are unaffected.

The mapping is small. The pictures for the bytes 0x00 to 0x1F are encoded as 0xE2, 0x90 and then 0x80 plus the byte, so a line feed, 0x0A, gives 0x8A as its last byte, which is U+240A. I leave bytes from 0x80 upwards alone, because they belong to multi-byte UTF-8 characters and must not be altered one at a time.

For length I set the limit at 120 characters, counted as UTF-8 code points and not as bytes. A byte limit would treat a name in Cyrillic or Japanese as much longer than it looks, and a cut at an arbitrary byte could split a character. Counting the bytes that are not continuation bytes is enough for both the length and the cut positions, so no extra library is needed.

A cut at the end of the text would be the simplest, but it would remove the file name, which is the part that identifies a conflict. So I leave out the middle: at most 40 characters from the start, "…", and at most 79 from the end, which adds up to 120. The end gets the larger share because paths in one list probably share their first folders.

Cutting through a folder name would leave a fragment that looks like a real name. I therefore pull the head back to just after its last slash and move the tail forward to its first slash. For example, "/srv/data/" followed by twenty times "nested/" and then "report.txt" has 160 characters. Today it is shown whole. With the change the head is "/srv/data/" with four "nested/", 38 characters, and the tail is a slash, nine times "nested/" and "report.txt", 74 characters. Together with "…" that makes 113 characters.

Two edge cases need care in the tail. If the last name alone is longer than 79 characters, the tail holds no slash, and the cut stays inside that name, so its end remains visible. If the only slash in the tail is the last character, as in a target typed with a trailing slash, moving the cut there would leave nothing of the folder's name, so that slash does not count. A text without any slash, such as a key name, simply keeps 40 and 79 characters.

Shortening must not reach anything that is sent. In both hint functions I apply `shown_name` only to the arguments of the translated text and leave `plan` as it is. The tooltip does the same with `mark.key_name`. In the hint about ticks from several archives, each archive name goes through the helper before it is joined to the others, so a long name cannot push the next one out of sight.

The service's failure reason in `restore_end_text` is different. It is a message, not a name, and its middle may hold the actual cause, so I leave it as it is, line breaks included. The stock reason is still used only when there is no message. Only the target in that sentence is shortened.

One cost remains: two long paths that differ only in the omitted middle look the same in the dialog. The count above the list still gives the true number, and the larger tail makes this unlikely. I accept that, because the alternative is a dialog that cannot be read at all.

Tests should pin down that a name of exactly 120 characters is shown whole and that one of 121 is shortened, and that the same limit holds for non-ASCII names with more bytes than characters. They should also cover the line feed example in `conflict_body`, the 160-character path with its exact result, a long last name, a long target with a trailing slash, and a multi-line failure reason that comes through unchanged. Existing expectations with short, ordinary names should hold as they are, because `shown_name` returns such names unchanged.

@@ -23,6 +23,78 @@
 
 namespace {
 constexpr std::string_view kSnapPrefix = "snap|";
+
+// A name from outside (a path, an archive, a key, a profile) is shown whole up to kMaxShownChars
+// characters. A longer one keeps at most kShownHeadChars from its start and kShownTailChars from
+// its end, with "…" as the one character between them. The end gets the larger share, because the
+// last names of a path tell files apart better than the first ones.
+constexpr std::size_t kMaxShownChars = 120;
+constexpr std::size_t kShownHeadChars = 40;
+constexpr std::size_t kShownTailChars = kMaxShownChars - kShownHeadChars - 1;
+
+// Whether a byte of UTF-8 text begins a character, that is, whether it is no continuation byte.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view line) {
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), begins_character));
+}
+
+// The byte position behind the first `count` characters; the size when there are no more.
+std::size_t byte_after(std::string_view line, std::size_t count) {
+    std::size_t pos = 0;
+    for (; pos < line.size(); ++pos) {
+        if (!begins_character(line[pos])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return pos;
+}
+
+// Replaces each ASCII control character by its Unicode picture, so a line feed reads "␊" and does
+// not break the line. Bytes from 0x80 on belong to longer characters and are copied as they are.
+std::string on_one_line(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // U+2400 plus the byte, in UTF-8.
+            line += "\xE2\x90";
+            line += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            line += "␡";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Where the kept start of a long line ends: behind its last "/" if it has one, so that no folder
+// name is cut in two.
+std::size_t shown_head_end(std::string_view line) {
+    const std::size_t limit = byte_after(line, kShownHeadChars);
+    const auto slash = line.substr(0, limit).rfind('/');
+    return slash == std::string_view::npos ? limit : slash + 1;
+}
+
+// Where the kept end of a long line of `chars` characters begins: at its first "/" if it has one.
+// A "/" that ends the line doesn't count, as nothing of the last name would be left.
+std::size_t shown_tail_start(std::string_view line, std::size_t chars) {
+    const std::size_t limit = byte_after(line, chars - kShownTailChars);
+    const auto slash = line.find('/', limit);
+    if (slash == std::string_view::npos || slash + 1 == line.size()) return limit;
+    return slash;
+}
+
+// A name from outside as the page's texts show it: on one line and at most kMaxShownChars long.
+// For texts only; a request must carry the name itself.
+std::string shown_name(std::string_view name) {
+    std::string line = on_one_line(name);
+    const std::size_t chars = character_count(line);
+    if (chars <= kMaxShownChars) return line;
+    return line.substr(0, shown_head_end(line)) + "…" + line.substr(shown_tail_start(line, chars));
+}
 }  // namespace
 
 // The profile, its snapshots, backup paths and stored keys stay, so another snapshot can be picked
@@ -103,7 +175,7 @@
 
 std::string encryption_tooltip(const PbsSnapshotInfo& snapshot, const EncryptionMark& mark) {
     if (!mark.encrypted) return tr_fmt("Not encrypted");
-    if (mark.key_name) return tr_fmt("Encrypted with key «{name}»", {{"name", *mark.key_name}});
+    if (mark.key_name) return tr_fmt("Encrypted with key «{name}»", {{"name", shown_name(*mark.key_name)}});
     // This test has to come before the last line: "key not stored" is a fair claim only when the
     // snapshot names a fingerprint and the stored keys were there to compare it with.
     if (!snapshot.fingerprint || !mark.keys_known) return tr_fmt("Encrypted backup");
@@ -263,7 +335,8 @@
     // missing folder, which plan_restore would report first.
     if (archives.size() > 1) {
         std::string names;
-        for (const auto& archive : archives) names += (names.empty() ? "" : ", ") + archive;
+        // Each name is shortened by itself, so a long one doesn't hide those after it.
+        for (const auto& archive : archives) names += (names.empty() ? "" : ", ") + shown_name(archive);
         return {false, tr_fmt("The ticked items come from {count} archives ({archives}). “Restore selected” takes "
                               "one archive at a time: untick the items of all but one.",
                               {{"count", std::to_string(archives.size())}, {"archives", names}})};
@@ -277,7 +350,9 @@
     const std::size_t count = state.selected_entries.size();
     return {true, tr_n("“Restore selected” writes {count} ticked item from {archive} into {target}.",
                        "“Restore selected” writes {count} ticked items from {archive} into {target}.", count,
-                       {{"count", std::to_string(count)}, {"archive", plan->archive_name}, {"target", plan->target_dir}})};
+                       {{"count", std::to_string(count)},
+                        {"archive", shown_name(plan->archive_name)},
+                        {"target", shown_name(plan->target_dir)}})};
 }
 
 RestoreWord full_restore_word(const PageState& state, std::string_view target_text, bool original) {
@@ -286,7 +361,7 @@
     auto plan = plan_restore(state, target_text, false, original, {});
     if (!plan) return {false, refusal_text(plan.error())};
     return {true, tr_fmt("“Restore entire archive” writes all of {archive} into {target}.",
-                         {{"archive", plan->archive_name}, {"target", plan->target_dir}})};
+                         {{"archive", shown_name(plan->archive_name)}, {"target", shown_name(plan->target_dir)}})};
 }
 
 std::string conflict_body(const std::vector<std::string>& conflicts) {
@@ -296,8 +371,10 @@
     if (conflicts.empty()) return body;
     body += "\n";
     // Each path brings its own line break, and the one added above makes a blank line after the
-    // count. Ten conflicts show "10", eight paths and "…"; exactly eight show no "…".
-    for (std::size_t i = 0; i < conflicts.size() && i < kShown; ++i) body += "\n" + conflicts[i];
+    // count. Ten conflicts show "10", eight paths and "…"; exactly eight show no "…" below them.
+    // shown_name keeps a path with a line feed in its name on one line, so that it can't be taken
+    // for two files. A "…" inside a path stands for the folders or characters left out there.
+    for (std::size_t i = 0; i < conflicts.size() && i < kShown; ++i) body += "\n" + shown_name(conflicts[i]);
     if (conflicts.size() > kShown) body += "\n…";
     return body;
 }
@@ -311,10 +388,11 @@
         if (it != state.profile_ids.end() && index < state.profile_names.size() &&
             !state.profile_names[index].empty()) {
             return tr_fmt("Writing files from «{name}» to {target}. This may take a while.",
-                          {{"target", target}, {"name", state.profile_names[index]}});
+                          {{"target", shown_name(target)}, {"name", shown_name(state.profile_names[index])}});
         }
     }
-    return tr_fmt("Writing files to {target}. This may take a while for large restores.", {{"target", target}});
+    return tr_fmt("Writing files to {target}. This may take a while for large restores.",
+                  {{"target", shown_name(target)}});
 }
 
 std::optional<profile::BackupRun> restore_end(const std::vector<profile::ActivityLogEntry>& entries,
@@ -332,10 +410,13 @@
     // Every status other than Success is worded as a failure. The stock reason stands in only when
     // there is no message; a message that is present but empty is shown as it is.
     if (end.status == profile::RunStatus::Success) {
-        return tr_fmt("Restore to {target} finished.", {{"target", target}});
-    }
+        return tr_fmt("Restore to {target} finished.", {{"target", shown_name(target)}});
+    }
+    // The reason is a message, not a name: its middle may hold the cause, so it is neither
+    // shortened nor put on one line.
     return tr_fmt("Restore to {target} failed: {err}",
-                  {{"target", target}, {"err", end.error_message.value_or(tr_fmt("Restore failed"))}});
+                  {{"target", shown_name(target)},
+                   {"err", end.error_message.value_or(tr_fmt("Restore failed"))}});
 }
 
 }  // namespace corvanta::restore
